The capture latency bench gives each camera size a fixed two minutes. A longer request is cut short, and its figures are printed as a normal result. Long requests should get enough time, and a run that still falls short should fail with a message, so incomplete figures aren't trusted.

Run asks the active camera for a frame every 40 ms and then drives the loop with main.RunUntil until samples.total holds the requested number of frames, or until 120s have passed. RunUntil returns whether the predicate became true, but Run drops that value. After a timeout it therefore stops the slots, prints the statistics and carries on exactly as after a complete run. The only hint is the smaller frame count in the printed heading.

There are two causes, and I want to address both. The limit takes no account of frames: at one request per 40 ms, 120s has room for about 3000 frames, so a request for 5000 cannot finish even on a healthy machine. Checking the result alone would turn that valid request into a certain failure, while a longer limit alone would still let a stalled capture pass as a measurement. I therefore derive the limit from the frame count and also treat a missed limit as a failed run. I allow four times the nominal duration, because some ticks may yield no payload, and I keep two minutes as the minimum so that short runs have the same patience as today.

For 160 frames, four times the nominal duration is 25.6 seconds, so the limit stays at 120 seconds. For 5000 frames the nominal duration is 200 seconds; today the run is cut off at 120, whereas the new limit is 800. If only 90 of 160 frames arrive, the present code prints percentiles over those 90 and reports success. The new code writes to stderr that 90 of 160 frames were measured, prints no percentiles for that size and returns false.

SetClosing and StopAll must still run before the failure return, so the check comes after them. The multiplication has to happen in milliseconds rather than in int, so that a very large frame count does not overflow. The comment on Run names only the compressor as a reason for false, so it needs to cover this case too. The caller probably already turns false into a failing exit status, as it must for a compressor that does not open. A check should pin down that a stalled source ends in failure without statistics, and that a request above 3000 frames can complete.

@@ -48,7 +48,17 @@
     std::printf("  %-9s median %7.3f ms   p99 %7.3f ms\n", name, Percentile(v, 0.5), Percentile(v, 0.99));
 }
 
-// One run at one camera size; false when the compressor did not open.
+// The pace of the capture timer: one request per frame at 25 frames a second.
+constexpr std::chrono::milliseconds kFramePeriod = 40ms;
+
+// How long a run may take: four times what its frames need at that pace, and at
+// least two minutes.
+std::chrono::milliseconds RunLimit(int frames) {
+    return std::max<std::chrono::milliseconds>(120s, 4 * (frames * kFramePeriod));
+}
+
+// One run at one camera size; false when the compressor or the test pattern did
+// not start, or when not all frames were measured within RunLimit.
 bool Run(int width, int height, int frames) {
     using namespace halvora;
     VideoCompressor compressor;
@@ -89,11 +99,17 @@
         slots.cap4BitmapGrabbed(frame);
     };
     slots.SetActiveCamera(slot);
-    const auto tick = main.AddTimer(40ms, [&] { slots.TimerCaptureTimer(); });
+    const auto tick = main.AddTimer(kFramePeriod, [&] { slots.TimerCaptureTimer(); });
     main.SetTimerEnabled(tick, true);
-    main.RunUntil([&] { return static_cast<int>(samples.total.size()) >= frames; }, 120s);
+    const bool complete =
+        main.RunUntil([&] { return static_cast<int>(samples.total.size()) >= frames; }, RunLimit(frames));
     slots.SetClosing();
     slots.StopAll();
+    if (!complete) {
+        std::fprintf(stderr, "camera %dx%d: only %zu of %d frames were measured in time\n", width, height,
+                     samples.total.size(), frames);
+        return false;
+    }
 
     std::printf("camera %dx%d, %zu frames:\n", width, height, samples.total.size());
     Print("total", samples.total);
